The file upload tests leave much of the boundary around a collection unpinned. The table for locating files checks only whether a file counts as inside, not which path it resolves to. Folders with similar names, a collection opened through a link, hidden names at other levels and paths built from variables should be covered too. The tests should also show that an approval for one outside file does not admit another, and that a smaller size limit is honoured. A regression in these rules changes which files get sent, so it should fail a test.

The table in LocateDecidesInsideByTheCanonicalPath runs seven texts through locate and compares only the inside flag. Located also carries the canonical path, and both the refusal text and the approval key depend on that path. A version of locate that classified correctly but returned the path as typed would pass all seven rows. The first thing I want is for each row to state where the file lies as well as whether it is inside.

Take data/link.txt. At present its row expects false, and that is all it says. With the new table, the row also expects the path to be outside/secret.txt under folder_. If locate returned the link's own path with the right flag, the present row would pass and the new one would fail. The row for ../collection/data/users.json gains the same precision, because its expected path is the plain data/users.json under root_, with no climbing left in it.

Building those expected paths needs no extra call to canonical. The scratch fixture makes folder_ canonical, and the collection is a real folder directly below it. Joining ordinary names to root_ or folder_ therefore gives a canonical path, as long as none of those names is a link. I use the targets as expected values and never the links themselves.

Several new tests need the same two comparisons, so I put them in a fixture helper, expect_located, next to sparse. It traces the text, asserts that locate succeeded, and then compares the path and the flag. An ASSERT inside a helper returns only from the helper. That suits this case, because the remaining rows still run and the trace says which text failed. The alternative is to repeat the three checks in each test, which would make it easy to forget the path again.

The next gap is how the root is compared. All the outside rows in the table point to the folder named outside, which shares no beginning with collection. A check that compared the two paths as text would handle those rows correctly and still be wrong for a neighbour such as collection-old, whose full path begins with the full path of the root. I add that neighbour and reach it both by a relative text and by an absolute one. Both must report that the file is not inside.

With ../collection-old/users.json as input, a textual prefix check would answer true, and no row in the present table would notice. The new test expects the path under collection-old and false. In the same test, the absolute path of data/users.json must come out as inside, so an absolute text is not mistaken for an outside one merely because of its form.

The root itself can also be a link. The header of this module says that inside means below the canonical root, yet the rows in the table all use context_, whose root is already canonical. I make a link named alias to the collection and use it as the root. Then data/users.json must still be inside, whether it is typed relative to the root or absolutely through the alias, and its path must be the one under root_. The existing link to secret.txt must stay outside under that root as well.

Hidden names need the same care. The present rows .env and .git/config have their hidden name directly under the root, so a check of only the first component would pass. A file in data/.cache covers a deeper level. I also want to pin that the canonical path counts and not the typed one. A link called .users.json that leads to data/users.json is inside, whereas data/settings.txt, which leads to .env, is not.

The opposite mistake would be to look for hidden names in the whole absolute path. A collection kept in a folder such as .work would then have no inside files at all, and each upload from it would need an approval. The header limits the rule to components below the root, so I place a second collection under .work and expect its users.json to be inside. This only needs a copy of context_ with another root.

Variables come next, because a path is interpolated before it is resolved. One new test writes data/users.json as two variables, with blanks around one of the names, and expects it to be inside. The other case lets a single variable hold the full path of secret.txt. If the choice between absolute and relative were made on the typed text, that value would be joined wrongly or rejected. I keep away from values with blanks at their ends, since the header promises trimming only before the substitution.

On approvals, the line that reads data/link.txt for port 8081 shows that the key is bound to the server. Right there, nothing shows that it is bound to the file. I add other.txt beside secret.txt and expect it to be refused while only the key for secret.txt is held. After its own key joins the list, both files must be sent, which also shows that the list is searched beyond a single entry. The same environment must then refuse .env until the key for that file is added, after which its eight bytes arrive.

The size limit is covered at kMaxUploadBytes and one byte above it, but read also takes a limit from its caller. A call that ignored this argument would pass those checks. The fixture's small files are enough here: data/users.json holds [1], which is three bytes, so a limit of 3 must send it and a limit of 2 must refuse it. Likewise, .env with allow_files set passes at 8 and fails at 7, so permission to send a file does not lift the limit.

I do not check the wording of the refusal for a lowered limit. The known message speaks of 100 MB, and whether it changes with the argument is still to be checked, so a test should not fix either answer. For an outside file that is also too large I do check the ending against kOutsideSuffix, with a limit of 1. This repeats the order of the two refusals for a limit the caller chooses, without needing another large file.

The links and extra folders stay inside the tests that use them, so the shared fixture remains small and the file comment about one link stays true. That comment does need a small correction, because it says the environment is copied only to alter approvals or flags, and the new tests also vary the root and the values. The existing checks keep their meaning, and the inside flag is still compared for the same seven texts. What I expect follows from the rules the header states, so the new cases should hold with the program as it stands, though that has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises what decides whether a local file may be uploaded: its MIME type, the server's origin,
  * the key an approval is stored under, where the file really lies, and the final read. The fixture
  * lays out a small collection beside an outside folder, joined by one link, and an environment
- * whose root is the collection. Tests pass that environment, or a copy with approvals or flags
- * changed, to locate and read: locate classifies a path, and read refuses or returns the bytes.
+ * whose root is the collection. Tests pass that environment, or a copy with another root, other
+ * values, approvals or flags, to locate and read: locate classifies a path, and read refuses or
+ * returns the bytes.
  * Refusals are checked by their text, so rewording a message breaks tests here.
  */
 #include "workspace/files.hpp"
@@ -56,6 +57,17 @@
     // upload limit needs no writing.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // Checks both halves of what locate reports: where the file really lies, and whether that is
+  // inside the collection.
+  static void expect_located(std::string_view text, const env::Environment& context,
+                             const stdfs::path& path, bool inside) {
+    SCOPED_TRACE(text);
+    auto located = locate(text, context);
+    ASSERT_TRUE(located) << to_string(located.error());
+    EXPECT_EQ(located->path, path);
+    EXPECT_EQ(located->inside, inside);
   }
 
   env::Environment context_;
@@ -114,30 +126,72 @@
 }
 
 TEST_F(FilesTest, LocateDecidesInsideByTheCanonicalPath) {
-  struct Case { std::string_view text; bool inside; };
+  const auto users = root_ / "data" / "users.json";
+  const auto secret = folder_ / "outside" / "secret.txt";
+  struct Case { std::string_view text; stdfs::path path; bool inside; };
   // .env and .git/config lie under the root yet count as not inside, so they need approval just as
   // outside files do.
   const Case cases[] = {
-      {"data/users.json", true},
-      {"  data/users.json\t", true},
-      {"../collection/data/users.json", true},  // climbs out and back in
-      {".env", false},
-      {".git/config", false},
-      {"data/link.txt", false},                 // a link inside to a file outside
-      {"../outside/secret.txt", false},
+      {"data/users.json", users, true},
+      {"  data/users.json\t", users, true},
+      {"../collection/data/users.json", users, true},  // climbs out and back in
+      {".env", root_ / ".env", false},
+      {".git/config", root_ / ".git" / "config", false},
+      {"data/link.txt", secret, false},                // a link inside to a file outside
+      {"../outside/secret.txt", secret, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto located = locate(c.text, context_);
     // Being outside is not an error at this stage: locate only reports it, and read turns it into
     // a refusal.
-    ASSERT_TRUE(located) << to_string(located.error());
-    EXPECT_EQ(located->inside, c.inside);
+    expect_located(c.text, context_, c.path, c.inside);
   }
   auto absolute = locate((root_ / "data/users.json").string(), env::Environment::make());
   ASSERT_TRUE(absolute);
   EXPECT_FALSE(absolute->inside);  // without a root nothing is inside
   EXPECT_EQ(absolute->path, root_ / "data/users.json");
+}
+
+TEST_F(FilesTest, LocateComparesWithTheCanonicalRoot) {
+  const auto users = root_ / "data" / "users.json";
+  expect_located(users.string(), context_, users, true);
+  // This folder's path begins with the root's path as text, yet it is a neighbour of the root.
+  const auto sibling = write_file(folder_ / "collection-old" / "users.json", "[2]");
+  expect_located("../collection-old/users.json", context_, sibling, false);
+  expect_located(sibling.string(), context_, sibling, false);
+
+  // A root that is itself a link is resolved too, so the same files are inside.
+  const auto alias = folder_ / "alias";
+  stdfs::create_directory_symlink(root_, alias);
+  env::Environment linked = context_;
+  linked.root = alias;
+  expect_located("data/users.json", linked, users, true);
+  expect_located((alias / "data" / "users.json").string(), linked, users, true);
+  expect_located("data/link.txt", linked, folder_ / "outside" / "secret.txt", false);
+}
+
+TEST_F(FilesTest, LocateCountsHiddenNamesBelowTheRootOnly) {
+  const auto users = root_ / "data" / "users.json";
+  const auto cached = write_file(root_ / "data" / ".cache" / "users.json", "[3]");
+  expect_located("data/.cache/users.json", context_, cached, false);
+  // The name of a link does not matter, only the names on the way to its target.
+  stdfs::create_symlink(users, root_ / ".users.json");
+  stdfs::create_symlink(root_ / ".env", root_ / "data" / "settings.txt");
+  expect_located(".users.json", context_, users, true);
+  expect_located("data/settings.txt", context_, root_ / ".env", false);
+
+  // A collection kept in a hidden folder still has inside files.
+  env::Environment nested = context_;
+  nested.root = folder_ / ".work" / "collection";
+  const auto file = write_file(folder_ / ".work" / "collection" / "users.json", "[4]");
+  expect_located("users.json", nested, file, true);
+}
+
+TEST_F(FilesTest, LocateResolvesThePathAfterSubstitution) {
+  const auto secret = folder_ / "outside" / "secret.txt";
+  env::Environment filled = context_;
+  filled.values = {{"dir", "data"}, {"name", "users"}, {"full", secret.string()}};
+  expect_located("{{dir}}/{{ name }}.json", filled, root_ / "data" / "users.json", true);
+  expect_located("{{full}}", filled, secret, false);  // absolute only once substituted
 }
 
 TEST_F(FilesTest, LocateExplainsWhatIsWrong) {
@@ -187,6 +241,17 @@
   EXPECT_EQ(sent->name, "secret.txt");
   EXPECT_EQ(sent->bytes, "top secret");
   EXPECT_FALSE(read("data/link.txt", "http://127.0.0.1:8081", approved));  // another server
+  const auto other = write_file(folder_ / "outside" / "other.txt", "other");
+  EXPECT_FALSE(read(other.string(), kServer, approved));  // another file
+  approved.approved.push_back(upload(other, kServer).key);
+  EXPECT_TRUE(read(other.string(), kServer, approved));
+  EXPECT_TRUE(read("data/link.txt", kServer, approved));
+  // A hidden file of the collection needs a key of its own in the same way.
+  EXPECT_FALSE(read(".env", kServer, approved));
+  approved.approved.push_back(upload(root_ / ".env", kServer).key);
+  auto hidden = read(".env", kServer, approved);
+  ASSERT_TRUE(hidden) << to_string(hidden.error());
+  EXPECT_EQ(hidden->bytes, "SECRET=1");
 
   env::Environment allowed = context_;
   allowed.allow_files = true;
@@ -205,6 +270,25 @@
   auto sent = read("empty.bin", kServer, context_);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->bytes, "");
+}
+
+TEST_F(FilesTest, CallersMayLowerTheLimit) {
+  // data/users.json holds 3 bytes and .env holds 8.
+  auto fits = read("data/users.json", kServer, context_, 3);
+  ASSERT_TRUE(fits) << to_string(fits.error());
+  EXPECT_EQ(fits->bytes, "[1]");
+  EXPECT_FALSE(read("data/users.json", kServer, context_, 2));
+
+  // Permission to send a file does not lift the limit.
+  env::Environment allowed = context_;
+  allowed.allow_files = true;
+  EXPECT_TRUE(read(".env", kServer, allowed, 8));
+  EXPECT_FALSE(read(".env", kServer, allowed, 7));
+
+  // The missing approval is reported first under a lowered limit too.
+  auto both = read("../outside/secret.txt", kServer, context_, 1);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(to_string(both.error()).ends_with(kOutsideSuffix));
 }
 
 TEST_F(FilesTest, FilesOverTheLimitAreRefusedBeforeReading) {
